Two checks in the scene kit tool tests pass even when touch handling is wrong. The tool without a pick box is examined only after the finger has lifted, and the dragged tool may slide to either side. Make both checks fail on such mistakes.

AToolWithoutAPickBoxIsLeftForItsActivityToTake touches the tool with Tap, which is a press and a release a frame apart, and only then reads Selected. A Selectable lets go when its finger lifts, and the other test confirms this for the picked tool with its message "let go with the lift". So if the held tool wrongly got a box and the finger took it, the selection would already be gone when the check runs. The position check does not help either, because a tap has no motion for the tool to follow.

The drag test has a similar weakness. It wraps the local x in std::abs, so it accepts a tool that runs away from the finger. The camera puts +X to the right of the screen, and the finger moves from the grip to 400 pixels right of it, so the correct edge is the positive one. An x of -1.0 gives 1.0 under std::abs and passes today. Compared with its sign, -1.0 is 2 away from the expected 1.0 and fails, while the correct 1.0 still passes.

For the held tool, I press and read the selection while the finger is still down. I then move the finger 200 pixels to the right before comparing the position with (0, -3, 10). If the tool were selected by mistake, the first check would see true where today's check sees false after the lift, and the move would probably carry x away from 0 as well. Keeping Tap and adding a drag afterwards would still leave the selection unread at the moment that matters.

The press also must not take the other tool, which stands higher up, so I check that too. The selection and the position are worth reading once more after the release, because that keeps what the tap covered. Tool itself needs no change: a zero pick box means that only the activity picks the tool up, so these expectations should hold for the program as it is.

@@ -63,7 +63,8 @@
   // Ten moves of 40 pixels end 400 pixels from the grip, where the finger is then lifted; the
   // clamp stops the tool at 1 unit on the way.
   for (int step = 1; step <= 10; ++step) bench.game.MoveTo(grip + Vec2(40.0f * static_cast<float>(step), 0.0f));
-  EXPECT_NEAR(std::abs(bench.picked->transform.LocalPosition().x), 1.0f, 1e-4f) << "slid to the edge of its box";
+  // The sign counts: +X is to the right of the screen, so the tool has to go the finger's way.
+  EXPECT_NEAR(bench.picked->transform.LocalPosition().x, 1.0f, 1e-4f) << "slid to the right edge of its box";
   EXPECT_NEAR(bench.picked->transform.LocalPosition().z, 10.0f, 1e-4f);
   bench.game.Release(grip + Vec2(400.0f, 0.0f));
   EXPECT_FALSE(bench.Selected(*bench.picked)) << "taken with every touch, let go with the lift";
@@ -71,9 +72,19 @@
 
 TEST(SceneKitTest, AToolWithoutAPickBoxIsLeftForItsActivityToTake) {
   ToolBench bench;
-  bench.game.Tap(bench.ScreenOf(*bench.held));
+  const Vec3 rest(0.0f, -3.0f, 10.0f);
+  const Vec2 grip = bench.ScreenOf(*bench.held);
+  // The lift would let go of a tool taken by mistake, so the checks start while the finger is down.
+  bench.game.Press(grip);
+  EXPECT_FALSE(bench.Selected(*bench.held)) << "no box for the finger to pick it by";
+  EXPECT_FALSE(bench.Selected(*bench.picked)) << "the other tool is not under this finger";
+  // A selected tool would follow this move.
+  bench.game.MoveTo(grip + Vec2(200.0f, 0.0f));
   EXPECT_FALSE(bench.Selected(*bench.held));
-  EXPECT_EQ(bench.held->transform.LocalPosition(), Vec3(0.0f, -3.0f, 10.0f));
+  EXPECT_EQ(bench.held->transform.LocalPosition(), rest);
+  bench.game.Release(grip + Vec2(200.0f, 0.0f));
+  EXPECT_FALSE(bench.Selected(*bench.held));
+  EXPECT_EQ(bench.held->transform.LocalPosition(), rest);
 }
 
 }  // namespace
